The diagnosis fuzz target tries the input's own reply, the first accepted reply as it stands, and the second accepted reply with one trailing space. The only near miss it makes itself is therefore a space mistake. Article, capital, accent and rule mistakes are reached only if the fuzzer happens to spell them, and a distinct second accepted reply is not deliberately tried unaltered. For any noun, the target should also try typical article, capital, space and accent slips on both accepted replies, along with the replies that other code letters give. The existing properties should hold for all of them.

The target derives `answer1` and `answer2` with `GetFeminine` and then calls `CheckDiagnosis` three times: with the input's own reply, with `answer1`, and with `answer2 + " "`. The properties themselves are good: a diagnosis is absent exactly for an accepted reply, and otherwise its segments rebuild both texts. The weakness is in the replies that are fed to them.

`Diagnose` sorts mistakes into article, capital, space, accent, rule and letter, and tries them in that order. One trailing space aims at the space kind alone. To reach the accent kind, the fuzzer has to produce a reply that matches an accepted one except for an accent, which means guessing most of a string that the program computes from the noun. Random mutation rarely gets there, so those branches probably see little exercise unless a seed corpus supplies them.

There is a second, smaller gap. `answer2` is only tried with a space after it. When the two answers differ, as they can for code `M` ("une X" or "une Xe"), no call deliberately confirms that the second one is accepted as it stands. A regression that compared the reply with `answer1` only would escape unless the input spelled the second answer itself.

I want a small table of slips, each naming a part of an accepted reply and what a learner might type in its place. `CheckNearMisses` takes one accepted reply, checks it unaltered and with a trailing space, then applies each slip to the first occurrence of its part. A slip whose part does not occur is skipped. A table keeps each mistake to one line, and another slip can join it without new control flow. The article entries reuse `ArticleFeminine` and `ArticleMasculine` from `barenoun.h`, so I include that header directly. The accent and no-break space entries are written as UTF-8 bytes, so they do not depend on the source encoding.

For rule mistakes I considered calling `FormReplies` with every `TRule`. I prefer not to, because I would have to confirm that each ending rule tolerates a noun without that ending, including an empty one. `GetFeminine` with another code letter is safer, since this target already hands it arbitrary nouns and arbitrary letters. The string `CodeLetters` holds ten letters that cover the list, the article-only rules, the plain "+e" and the suffix cascade. Some of them give the noun's own answers again, which is harmless, because `CheckDiagnosis` then expects no diagnosis.

Take "étudiant" with code `-`, for which both answers are probably "une étudiante". Today the target tries the input's reply, "une étudiante" and "une étudiante " with its trailing space. With the slips it also tries "étudiante", "un étudiante", "Une étudiante", the reply with its first space doubled, turned into a tab or into a no-break space, "une etudiante", and the same word with the accent as a separate combining mark. The two entries that look for "un " find nothing and are skipped. Code `N` then adds "un étudiant", a plausible rule mistake.

Take "avocat" with code `M`, where the answers should be "une avocat" and "une avocate". Today the second is tried only as "une avocate " with the trailing space. Afterwards both are tried unaltered and both go through the slips. When the answers are equal, the second pass is skipped, since it would repeat the first. The present trailing-space case survives either way, because equal answers give the same reply. An irregular noun missing from the list gives two empty answers; then no slip applies, and the empty reply and a single space are still checked.

I do not assert which kind each slip produces. The kinds are tried in order, and a strange noun can make an earlier kind hold or make a slip land inside the noun instead of the article. How `Diagnose` treats an answer that is an article alone would also have to be checked first. The existing properties apply to any reply at all, so they stay valid for these ones, and a failure still points at a real defect in the diagnosis or the alignment.

The cost is speed. One input now leads to as many as 45 diagnoses instead of three: one for its own reply, up to twelve for each of two answers, and twenty from the code letters. I accept that, because a run spends its time near the accepted replies, where the branches of the diagnosis are. The comment above `CheckDiagnosis` speaks of two replies made from the answers, so it has to describe the wider set.

@@ -1,6 +1,7 @@
 // The diagnosis of any reply to any noun. The input is the code letter, the Masculine, a NUL
 // byte, the reply, a NUL byte, then an irregular file.
 
+#include "feminine/barenoun.h"
 #include "feminine/diagnosis.h"
 #include "feminine/feminine.h"
 #include "feminine/irregularlookup.h"
@@ -16,11 +17,37 @@
 
 namespace {
 
+// A slip of a learner: what is typed in place of a part of an accepted reply.
+struct TSlip {
+    std::string_view Part;
+    std::string_view Typed;
+};
+constexpr TSlip Slips[] = {
+    // The article missing, or the other one.
+    {ArticleFeminine, ""},
+    {ArticleFeminine, ArticleMasculine},
+    {ArticleMasculine, ""},
+    {ArticleMasculine, ArticleFeminine},
+    // A capital.
+    {"u", "U"},
+    // A space doubled, a tab, a no-break space.
+    {" ", "  "},
+    {" ", "\t"},
+    {" ", "\xC2\xA0"},
+    // An e acute without its accent, then with the accent as its own mark.
+    {"\xC3\xA9", "e"},
+    {"\xC3\xA9", "e\xCC\x81"},
+};
+
+// Code letters that lead GetFeminine to its different ways of forming replies.
+constexpr std::string_view CodeLetters = "INCMPRLrl-";
+
 // Checks Diagnose against the replies that GetFeminine accepts for the same noun. A diagnosis must
 // be absent exactly for an accepted reply; otherwise its segments, joined in order, must rebuild
 // both the typed reply and the accepted one, so the difference loses and invents nothing. Each
-// input is tried with its own reply, then with two replies made from the answers, so that both
-// outcomes are reached even when the input's reply is far from either.
+// input is tried with its own reply, then with the answers, near misses of them and the replies of
+// other code letters, so that both outcomes are reached even when the input's reply is far from
+// either.
 void CheckDiagnosis(const TNoun& noun, const TIrregularLookup& lookup, std::string_view reply,
                     const std::string& answer1, const std::string& answer2) {
     const std::optional<TDiagnosis> diagnosis = Diagnose(noun, lookup, reply);
@@ -43,6 +70,23 @@
     }
     FUZZ_CHECK(typed == reply);
     FUZZ_CHECK(expected == diagnosis->Accepted);
+}
+
+// Checks one accepted reply as it stands, with a space after it, and with each slip made where its
+// part first occurs.
+void CheckNearMisses(const TNoun& noun, const TIrregularLookup& lookup, const std::string& accepted,
+                     const std::string& answer1, const std::string& answer2) {
+    CheckDiagnosis(noun, lookup, accepted, answer1, answer2);
+    CheckDiagnosis(noun, lookup, accepted + " ", answer1, answer2);
+    for (const TSlip& slip : Slips) {
+        const std::size_t at = accepted.find(slip.Part);
+        if (at == std::string::npos) {
+            continue;
+        }
+        std::string reply = accepted;
+        reply.replace(at, slip.Part.size(), slip.Typed);
+        CheckDiagnosis(noun, lookup, reply, answer1, answer2);
+    }
 }
 
 } // namespace
@@ -74,8 +118,17 @@
     std::string answer2;
     GetFeminine(noun, lookup, answer1, answer2);
     CheckDiagnosis(noun, lookup, reply, answer1, answer2);
-    CheckDiagnosis(noun, lookup, answer1, answer1, answer2);
-    // One added space makes a near miss, which normally leads to the segment checks.
-    CheckDiagnosis(noun, lookup, answer2 + " ", answer1, answer2);
+    CheckNearMisses(noun, lookup, answer1, answer1, answer2);
+    if (answer2 != answer1) {
+        CheckNearMisses(noun, lookup, answer2, answer1, answer2);
+    }
+    // What another rule would give for the same noun.
+    for (const char code : CodeLetters) {
+        std::string other1;
+        std::string other2;
+        GetFeminine(TNoun{noun.Masculine, code}, lookup, other1, other2);
+        CheckDiagnosis(noun, lookup, other1, answer1, answer2);
+        CheckDiagnosis(noun, lookup, other2, answer1, answer2);
+    }
     return 0;
 }
